The appends in Terminarz that grow its arrays in place are harder to read than what they do. Repeating a run of matchdays, copying a layout, adding a blank matchday and appending one of the schedule's own matchdays each work out the new space by hand, with raw pointers, repeated offsets or element-by-element loops. Please express these steps as whole ranges, so that the source and destination of each copy are plain and a wrong offset is easier to notice. Callers must get the same pairs, matchday ends and spans as today, including when a schedule is extended from itself.

Four operations here do the same thing in different ways: they make the pair array longer and then fill or hand out its new tail. DopiszKolejke and DopiszUklad remember the old size in od, resize, and return subspan(od). DopiszPowtorzenie resizes and then builds two raw pointers. The branch of push_back for a matchday of this very schedule copies each Para into a local and pushes it back. None of these is wrong, but the reader has to recognise the same step four times.

DopiszPowtorzenie is the hardest to follow. The number of copied pairs never gets a name, so za_ostatnia - pierwsza is written out three times: in the resize, in std::transform and in std::copy. The destination is pary_.data() + pierwsza + przesuniecie, and since przesuniecie is pary_.size() - pierwsza taken before the growth, that sum is simply the old end of the array. The reader has to do this algebra to see that the copy goes into the new tail.

I want one small local function template, Dopisz, which lengthens a vector by a given number of elements and returns a span over exactly those elements. It can be a template because both arrays need it: pary_ holds Para and konce_ holds std::uint32_t. It belongs in an unnamed namespace, since it needs nothing from the class beyond the vector passed to it, and the class declaration can stay as it is. With the destination given as a span, the copies become std::ranges::copy and std::ranges::transform from one named range into another.

The main hazard is a vector moving its storage when it grows. A span over the source taken before Dopisz could dangle afterwards, so every source inside an array that grows has to be formed after the call. In push_back, the start of the matchday is already turned into the index od before anything grows. I keep that, call Dopisz, and only then take subspan(od, cel.size()) from pary_. The view kolejka still supplies its size for the call, but its pointers are not read after the growth.

The matchday ends need the same care. In DopiszUklad, wzor is a const reference that could name the very schedule being extended. The present loop tolerates that, because it reads wzor.konce_[d] by index and computes the value before push_back stores it. A std::back_inserter fed from a range over wzor.konce_ would look tidy but would break this case, since the range's iterators could be invalidated halfway through. Growing konce_ first and then taking first(kolejek) of wzor.konce_ keeps it safe, and I want a comment there saying why the order matters.

Take a repetition with values. The schedule holds the pairs (0,1), (2,3), (1,2), (3,0) with ends 2 and 4, and the call is DopiszPowtorzenie(1, 1, true). Today pierwsza is 2, za_ostatnia is 4 and przesuniecie is 2. The array grows to 6 pairs, zrodlo points at index 2 and cel at index 4, so (2,1) and (0,3) are written and the new end is 6. With spans, par is 2, cel is the last 2 of the 6 pairs and zrodlo is subspan(2, 2). The same two mirrored pairs land in the same places, and the end is again 4 + 2 = 6.

For a layout, suppose 4 pairs are already present and wzor has ends 2 and 4, with kolejek equal to 2. Today od is 4, par is 4, the array grows to 8 and the loop pushes 6 and 8. Afterwards Dopisz returns the last 4 of the 8 pairs, which is the same span as subspan(4), and the transform writes 2 + 4 and 4 + 4 into the two new ends. If wzor is the schedule itself with those ends, the result is the same. When kolejek is 0, par is 0, both growths add nothing, first(0) is an empty range and the returned span is empty, as it is now.

The spans handed to callers keep their meaning. The pattern code fills what DopiszKolejke and DopiszUklad return, so those spans must still cover exactly the new pairs, and they do. In DopiszUklad the span over the pairs is taken before konce_ grows, which is harmless because the two vectors have separate storage. In DopiszKolejke the same holds for ZamknijKolejke, which records a matchday end and does not lengthen pary_.

I considered converting only the repetition, since it has the most arithmetic, but that would leave the shared step spelled differently in its neighbours. I also leave the pary_.insert call for a foreign matchday alone. It already appends a whole range in one call, and going through Dopisz would only split it into a growth and a copy. The source there lies outside the array, so the storage moving does not matter.

Tests should pin down the cases where a source shares storage with its destination. The tests already append a schedule's own matchdays and run repetitions with varying od, kolejek and lustro, which probably covers most of this. A useful addition would be DopiszUklad called with the schedule itself as wzor, checking the new ends and the length of the returned span, ideally when konce_ has no spare capacity so that the storage really moves. An address sanitizer run would then expose a source range taken too early.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace ligomat {
+
+namespace {
+
+// Grows `tablica` by `ile` elements and gives them to be filled in. The growth may move the array,
+// so a span or pointer into it taken before the call must not be used after it.
+template <typename T>
+std::span<T> Dopisz(std::vector<T>& tablica, std::size_t ile) {
+    tablica.resize(tablica.size() + ile);
+    return std::span<T>(tablica).last(ile);
+}
+
+}  // namespace
 
 Terminarz::Terminarz(std::initializer_list<Kolejka> kolejki) {
     for (const Kolejka& kolejka : kolejki) {
@@ -34,10 +46,8 @@
     if (wlasna) {
         // A matchday of this very schedule: read by index, as the array may move while it grows.
         const std::size_t od = static_cast<std::size_t>(kolejka.begin() - pary_.data());
-        for (std::size_t i = od; i < od + kolejka.size(); ++i) {
-            const Para para = pary_[i];
-            pary_.push_back(para);
-        }
+        const std::span<Para> cel = Dopisz(pary_, kolejka.size());
+        std::ranges::copy(std::span<const Para>(pary_).subspan(od, cel.size()), cel.begin());
     } else {
         pary_.insert(pary_.end(), kolejka.begin(), kolejka.end());
     }
@@ -45,10 +55,9 @@
 }
 
 std::span<Para> Terminarz::DopiszKolejke(std::size_t liczba_par) {
-    const std::size_t od = pary_.size();
-    pary_.resize(od + liczba_par);
+    const std::span<Para> nowe = Dopisz(pary_, liczba_par);
     ZamknijKolejke();
-    return std::span<Para>(pary_).subspan(od);
+    return nowe;
 }
 
 // An end taken from `wzor` counts from its own start, so it is shifted by the pairs already here:
@@ -56,11 +65,14 @@
 std::span<Para> Terminarz::DopiszUklad(const Terminarz& wzor, std::size_t kolejek) {
     const std::size_t od = pary_.size();
     const std::size_t par = kolejek == 0 ? 0 : wzor.konce_[kolejek - 1];
-    pary_.resize(od + par);
-    for (std::size_t d = 0; d < kolejek; ++d) {
-        konce_.push_back(static_cast<std::uint32_t>(od + wzor.konce_[d]));
-    }
-    return std::span<Para>(pary_).subspan(od);
+    const std::span<Para> nowe = Dopisz(pary_, par);
+    // `wzor` may be this very schedule, so its ends are read only after the array of ends has grown.
+    const std::span<std::uint32_t> nowe_konce = Dopisz(konce_, kolejek);
+    std::ranges::transform(std::span(wzor.konce_).first(kolejek), nowe_konce.begin(),
+                           [od](std::uint32_t koniec) {
+                               return static_cast<std::uint32_t>(koniec + od);
+                           });
+    return nowe;
 }
 
 void Terminarz::DopiszPowtorzenie(std::size_t od, std::size_t kolejek, bool lustro) {
@@ -68,24 +80,25 @@
         return;
     }
     const std::size_t pierwsza = od == 0 ? 0 : konce_[od - 1];
-    const std::size_t za_ostatnia = konce_[od + kolejek - 1];
+    const std::size_t par = konce_[od + kolejek - 1] - pierwsza;
     // Distance from a copied pair to its copy, and from an old end to the new one. With ends {2,
     // 4}, od = 1 and kolejek = 1, pairs 2 and 3 go to 4 and 5, and the new end is 4 + 2 = 6.
     const std::size_t przesuniecie = pary_.size() - pierwsza;
-    pary_.resize(pary_.size() + (za_ostatnia - pierwsza));
-    // Taken after the resize, which may move the array; the copied pairs all lie before the new ones.
-    const Para* zrodlo = pary_.data() + pierwsza;
-    Para* cel = pary_.data() + pierwsza + przesuniecie;
+    const std::span<Para> cel = Dopisz(pary_, par);
+    // Taken after the growth, which may move the array; the copied pairs all lie before the new ones.
+    const std::span<const Para> zrodlo = std::span<const Para>(pary_).subspan(pierwsza, par);
     if (lustro) {
-        std::transform(zrodlo, zrodlo + (za_ostatnia - pierwsza), cel, [](Para p) {
+        std::ranges::transform(zrodlo, cel.begin(), [](Para p) {
             return Para{p.gosc, p.gospodarz};
         });
     } else {
-        std::copy(zrodlo, zrodlo + (za_ostatnia - pierwsza), cel);
+        std::ranges::copy(zrodlo, cel.begin());
     }
-    for (std::size_t d = od; d < od + kolejek; ++d) {
-        konce_.push_back(static_cast<std::uint32_t>(konce_[d] + przesuniecie));
-    }
+    const std::span<std::uint32_t> nowe_konce = Dopisz(konce_, kolejek);
+    std::ranges::transform(std::span(konce_).subspan(od, kolejek), nowe_konce.begin(),
+                           [przesuniecie](std::uint32_t koniec) {
+                               return static_cast<std::uint32_t>(koniec + przesuniecie);
+                           });
 }
 
 }  // namespace ligomat
